After a successful export of the water supply report, the closing message always reads "计算方案导出成功！", even when the report rests on something the engineer still has to settle. Three cases matter: a spring-fed tank gets only the 20~30m³ rule of thumb, a daily use above 2000 m³ lies outside the storage factor table, and a daily use within 10 m³ of 1000 m³ sits where the factor changes class. In these cases the closing message should also say so, with the figures the report prints. Otherwise it stays as it is, and the report's own text must not change.

The closing message is a fixed literal, assigned to `r.success_message` when the request is built. It says that the export worked and nothing about what was exported. For an ordinary result that is enough. For a few results the report contains a judgement rather than a plain calculation, and the user learns of it only by opening the document and reading the right line.

The module already knows about these results. `daily_use_class` has a branch for `beyond_table` that writes "超出贮水系数表所列范围（不大于2000m³）" into the report, and the row for 计算值_自流供水 prints the rule of thumb when `spring_fed` is set. So the information exists at the moment the button is pressed; it simply does not reach the message. What is missing is a step from `last_calculation()` to the closing text.

The third case has no sentence anywhere in these lines. The storage factor is chosen by class, and the class changes at 1000 m³ a day. At 996.4 m³ the first class applies, but a small rise in the demand moves the result to the next class, with a different factor and so probably a noticeably different tank. The engineer should know that the result sits next to such a step.

I considered putting these remarks into the report as a new computed placeholder. A placeholder fills something only if the template holds it, and the template is a separate document that I do not want to touch for this. The report also already states the first two cases in its own words. The message box is the right place, because its purpose is to speak to the person who has just exported.

A status mark would be another route, since the request already carries marks for its stages. The status label, however, is also used for the countdown and the progress text, so a remark there could be overwritten or overlooked. The success message waits until the user dismisses it. I keep the existing sentence first and unchanged, then add a blank line and "请注意：" with the remark.

Only one remark can apply at a time, which keeps the code simple. A spring-fed tank does not use the volume formula, so its daily-use class is empty. A daily use above 2000 m³ cannot also be within 10 m³ of 1000 m³. I therefore return a single string from `export_remark` instead of building a list, and the order of its checks follows that reasoning.

The 2000 m³ limit deliberately gets no nearness remark. Above it the table has no class and the last one stands, so the factor is the same on both sides. Saying at 1995 m³ that the factor is about to change would be false. Only the step at 1000 m³ changes the factor, so only that step is tested for nearness.

The width of 10 m³ is my own choice: one percent of the step, counted on either side. It goes through `ui::tol_ge` and `ui::tol_le` like the other comparisons here, so 990 and 1010 are both included, while 989.9 and 1010.1 are not. It stands as a named constant with a comment, so that it can be reconsidered without searching for it.

The direction of the remark matters too. Below the step an increase changes the class; at 1000 m³ or above it a decrease does. `in_first_class` makes that decision with the same tolerant comparison the report uses, so the message cannot name one side while the report names the other. The class is quoted from `daily_use` in `last_calculation()`, which is the item the factor was actually chosen by.

The limits 1000 and 2000 are at present written as literals in `daily_use`, `same_class` and `daily_use_class`. The message needs them as well, and another set of copies could drift apart. I name them once, with two small predicates, and let the existing functions use those. The comparisons remain `tol_lt` against 1000 and `tol_gt` against 2000, so each daily use keeps its class. The table's range and the 20~30m³ figure are shared in the same way, and the assembled report sentences come out character for character as they are now.

Take a daily use of 996.4 in the first class, whose item reads 小于1000m3. Today the message is only "计算方案导出成功！". With the change it goes on with "请注意：昼夜用水量996.4m³接近贮水系数分档界限1000m³，现按小于1000m3一档取值，用水量稍有增加即换档，请核对各项用水数据。" For 999.99976, rounding up to the hundredth would give 1000, so `daily_use` prints the figure whole. The message calls the same function and therefore also says 999.99976m³, not a contradictory 1000m³.

Now take a daily use of 2400.123 with `beyond_table` set. Today this also ends in the bare success sentence. With the change the remark names 2400.13m³, which is the figure rounded up as in the report, says that it exceeds the table's range of 不大于2000m³, names the class whose factor was used, and asks the user to check the tank volume shown in 编辑框_水池容积. A daily use of 1500 matches none of the cases and keeps exactly the present message.

The message is composed when the request is built, before the export decides whether to run. With no calculation made yet, `spring_fed` is false and the class is empty, so the remark is empty and nothing is read from the volume box. If the inputs have changed since the calculation, the export refuses with its own text and the success message is not used. Composing it early is therefore harmless, and the request stays plain data.

A test should pin the closing message for one ordinary result and for each of the three cases. It should cover the edges of the nearness rule at 990, 1000 and 1010, and a value just outside on each side, with 增加 below the step and 减少 from 1000 upwards. It should also check that 1995 gives no remark, and that the filled values of 计算值_用水量档次 and 计算值_自流供水 are the same strings as before. Any existing check that compares the whole closing message in one of the three cases would have to expect the longer text; that still has to be checked.

@@ -1,5 +1,7 @@
 // The temporary water supply report: one template, the countdown stepping
-// between groups of placeholders; its message boxes have no owner.
+// between groups of placeholders; its message boxes have no owner. The
+// message after a successful export also names what in the report the user
+// still has to settle or check, where there is such a thing.
 #include "app/registry.h"
 #include "app/report/export.h"
 #include "app/report/signs.h"
@@ -15,6 +17,33 @@
 
 std::string text_of(const char* box) { return ui::control_text(ui::U("WaterSupply", box)); }
 
+// The daily uses (m3) that bound the classes of the storage factor table:
+// the factor changes at the first; the table ends at the second, above
+// which its last class stands.
+constexpr double k_class_step = 1000;
+constexpr double k_table_end = 2000;
+// How near the step, on either side, a daily use is worth a second look:
+// one percent of it.
+constexpr double k_near_step = 10;
+
+bool in_first_class(double daily) { return ui::tol_lt(daily, k_class_step); }
+bool above_table(double daily) { return ui::tol_gt(daily, k_table_end); }
+bool near_class_step(double daily)
+{
+    return ui::tol_ge(daily, k_class_step - k_near_step) && ui::tol_le(daily, k_class_step + k_near_step);
+}
+
+std::string cubic_metres(const std::string& figure) { return figure + "m³"; }
+
+// The table's range, as the report and the closing message both word it.
+std::string table_range()
+{
+    return "贮水系数表所列范围（不大于" + cubic_metres(ui::number_to_text(k_table_end)) + "）";
+}
+
+// The rule of thumb for a spring-fed tank.
+const char* const k_spring_fed_volume = "20~30m³";
+
 // The daily use as printed: to the hundredth, rounded up (never below what
 // the class was chosen by), but a figure below 1000 m3 that would round onto
 // the boundary (999.9996 to 1000) is printed whole: "1000 m³，小于1000m3"
@@ -23,14 +52,14 @@
 {
     const double daily = last_calculation().daily;
     const double hundredths = ui::round_places_up(daily, 2);
-    return ui::number_to_text(ui::tol_lt(daily, 1000) && hundredths >= 1000 ? daily : hundredths);
+    return ui::number_to_text(in_first_class(daily) && hundredths >= k_class_step ? daily : hundredths);
 }
 
 // Whether a daily use falls in the class the calculation chose by its own.
 bool same_class(double daily)
 {
     const double chosen = last_calculation().daily;
-    return ui::tol_lt(daily, 1000) == ui::tol_lt(chosen, 1000) && ui::tol_gt(daily, 2000) == ui::tol_gt(chosen, 2000);
+    return in_first_class(daily) == in_first_class(chosen) && above_table(daily) == above_table(chosen);
 }
 
 // The volume formula is printed only where the source gives less than the
@@ -65,8 +94,44 @@
 {
     const Calculated& c = last_calculation();
     if (c.daily_use.empty()) return {};
-    if (c.beyond_table) return "超出贮水系数表所列范围（不大于2000m³），按" + c.daily_use + "一档取值";
-    return ui::tol_lt(c.daily, 1000) ? c.daily_use : "在" + c.daily_use + "之间";
+    if (c.beyond_table) return "超出" + table_range() + "，按" + c.daily_use + "一档取值";
+    return in_first_class(c.daily) ? c.daily_use : "在" + c.daily_use + "之间";
+}
+
+// What the report says of a spring-fed tank in place of the volume formula.
+std::string spring_fed_sizing()
+{
+    if (!last_calculation().spring_fed) return {};
+    return std::string("利用高山自流供水，且水源流量大于用水高峰流量，水池只需调节水量，容积取") + k_spring_fed_volume + "。";
+}
+
+// What the user still has to settle or check in the exported report; empty
+// for an ordinary result. At most one case applies: a spring-fed tank has no
+// daily-use class, and a daily use beyond the table is far from the step.
+// Nearness to the table's end is no case: the factor is the same beyond it.
+std::string export_remark()
+{
+    const Calculated& c = last_calculation();
+    if (c.spring_fed)
+        return std::string("水源流量大于用水高峰流量，水池容积未按公式计算，仅给出经验范围") + k_spring_fed_volume +
+               "，请结合现场条件选定。";
+    if (!volume_formula()) return {};
+    const std::string daily = "昼夜用水量" + cubic_metres(daily_use());
+    if (c.beyond_table)
+        return daily + "超出" + table_range() + "，贮水系数按" + c.daily_use + "一档取值，请核对水池容积" +
+               cubic_metres(text_of("编辑框_水池容积")) + "是否满足要求。";
+    if (near_class_step(c.daily))
+        return daily + "接近贮水系数分档界限" + cubic_metres(ui::number_to_text(k_class_step)) + "，现按" + c.daily_use +
+               "一档取值，用水量稍有" + (in_first_class(c.daily) ? "增加" : "减少") + "即换档，请核对各项用水数据。";
+    return {};
+}
+
+// The message after a successful export, with the remark where there is one.
+std::string success_message()
+{
+    const std::string done = "计算方案导出成功！";
+    const std::string remark = export_remark();
+    return remark.empty() ? done : done + "\n\n请注意：" + remark;
 }
 
 report::ExportRequest export_request()
@@ -95,11 +160,7 @@
         // spring-fed tank is sized by the rule of thumb instead.
         report::bind_computed("计算值_日用水量", [] { return volume_formula() ? daily_use() : std::string(); }),
         report::bind_computed("计算值_用水量档次", daily_use_class),
-        report::bind_computed("计算值_自流供水", [] {
-            return last_calculation().spring_fed
-                       ? std::string("利用高山自流供水，且水源流量大于用水高峰流量，水池只需调节水量，容积取20~30m³。")
-                       : std::string();
-        }),
+        report::bind_computed("计算值_自流供水", spring_fed_sizing),
     };
     r.marks = {
         {report::Stage::Busy, countdown(10)},
@@ -107,7 +168,7 @@
         {report::Stage::TemplateWritten, countdown(9)},
         {report::Stage::BindingsDone, countdown(0)},
     };
-    r.success_message = "计算方案导出成功！";
+    r.success_message = success_message();
     report::bind_signs(r, {
                               {"计算值_水池高差式", "编辑框_水池高差"},
                               {"计算值_生活用水量式", "编辑框_生活用水量"},
